When the lookup for a chosen facing finds no figure, the statistics panel keeps the previous picture, numbers, dial and caption on display, as if they belonged to that facing. The panel should appear empty instead, while the facing buttons remain available for choosing another facing.

After its two early returns, ShowFigure has two exits that draw no figure, and they treat the controls differently. When Figure is null, the code hides everything in FigureControls, the arc and misc controls, the dial and the tip labels, and it resets lblCaption from windowTitle(). When Figure exists but the lookup under the moved number leaves FDisplayed null, the code only calls Finish() and returns. Whatever the previous draw put into those controls therefore stays on screen, although FDisplayed says that no figure is displayed.

Both exits need the same emptying, so I want it in one local lambda, ShowNothing, which ends in Finish() as the null branch does today. Copying the hide calls into the second branch would let the two lists drift apart. Falling back to Figure itself when the lookup fails would show one facing's values under another facing's button, which is the same kind of wrong answer. The facing buttons must stay outside the lambda: the null branch hides them because there is nothing to turn, but after a failed lookup they are the user's way back to a facing that exists.

Take a levelled figure "V010" whose front has just been drawn, and suppose that the back facing resolves to "V013", which the master list lacks. At present the dial, the range and a caption such as "Statistics for ..." remain from the front. With ShowNothing they are hidden, and lblCaption takes the current window title, which is probably the plain "Figure Statistics" at that point. For a null Figure the same controls are hidden as before, and the buttons are still hidden too.

UpdateInfoLayout() now also runs with a requested figure and no displayed one. A resize in that state probably makes the same call already, but the draw manager's handling of it should be checked. A test should draw a levelled figure, choose a facing without a figure, and let the request rest. It should then expect a null DisplayedFigure(), hidden ImgFigure and lblRange, a reset caption and visible facing buttons. Choosing the front again should bring the statistics back.

@@ -401,10 +401,10 @@
     update();
   };
 
-  if (!Figure) {
-    FDisplayed = nullptr;
+  // Empties the panel when there is no figure to display, and finishes. The facing buttons are
+  // left to the caller.
+  auto ShowNothing = [&] {
     for (QWidget* Control : FigureControls) Control->hide();
-    for (QToolButton* Button : FacingButtons) Button->hide();
     ArcImage->hide();
     MiscInfoImage->hide();
     MiscInfoLabel->hide();
@@ -413,6 +413,12 @@
     for (QLabel* Link : {lblPlayTips, lblInTheWorld, lblHover, lblPlaytip}) Link->hide();
     lblCaption->setText(windowTitle());
     Finish();
+  };
+
+  if (!Figure) {
+    FDisplayed = nullptr;
+    for (QToolButton* Button : FacingButtons) Button->hide();
+    ShowNothing();
     return;
   }
 
@@ -437,9 +443,10 @@
     FDisplayed = Figure;
     for (QToolButton* Button : FacingButtons) Button->hide();
   }
-  // The lookup may find no figure under the moved number.
+  // The lookup may find no figure under the moved number. Nothing of the figure drawn before may
+  // stay then, but the facing buttons do, so that another facing can be chosen.
   if (!FDisplayed) {
-    Finish();
+    ShowNothing();
     return;
   }
 
